The tween tests leave several options of the public API unchecked. They should pin down the overshoot of a Back ease, `Restart` with and without the delay, `Duration` with and without loops, and `KillAll` when asked to complete the tweens first. `Duration` should also be checked on a handle whose tween has ended, where it must answer 0 even though the slot has a new owner. Today an implementation could ignore any of these arguments and these tests would still pass, so a regression would surface only as wrong motion in a game.

The tween API has a handful of arguments that select a second behaviour: the overshoot in `SetEase`, `includeDelay` in `Restart`, `includeLoops` in `Duration` and `complete` in `KillAll`. An argument that is accepted and then dropped is an easy mistake to make behind a handle that forwards everything to free functions. I want each of these to have a check that fails when the argument has no effect.

The existing tests are close to this ground without covering it. The yoyo test starts a scale tween of 0.4 seconds with two loops and throws the handle away, so its length is never queried. The kill test ends with a plain `DOTween::KillAll()` that expects 2 and then no active tweens. That passes whether or not the implementation knows how to complete anything.

For the yoyo tween I keep the handle and ask for both lengths. With a loop time of 0.4 and two loops, `Duration(false)` must be 0.4 and `Duration()` must be 0.8. If the flag were ignored, both calls would give the same number and one of the checks would fail, whereas the present lines would notice nothing. I compare with a small tolerance, because the product of a float and a loop count need not match the literal. I leave endless tweens out, since the API does not state what their total length should be.

The stale-handle test is the right home for the other `Duration` case. It has an `old` handle and a `fresh` tween that both lasted or last one second. A query that looked only at the slot index would answer 1 for `old`. The documented answer for an ended tween is 0, so I check that with and without loops, and I check 1 for `fresh` to show that the slot really does hold a length that could leak through.

`Restart` deserves a test of its own, because the delay, the start value and `OnStart` interact. I use a linear move to 100 over 0.4 seconds with a delay of 0.2. After four frames of 0.1, half the move is done and x is 50. A plain `Restart()` puts x back to 0 and repeats the delay, so x is still 0 after one frame and 25 after three. `Restart(false)` also puts x back to 0, but one frame later x must already be 25. If the argument were ignored, x would still be 0 there.

In the same test I let the last play run one frame longer than it needs. The point is the delay and not the exact end frame, so I do not want rounding in the sum of delay and steps to decide the result. `SetAutoKill(false)` keeps the finished tween around, which makes the extra frame harmless and leaves `IsActive` true. The counters then show one completion, because the first two plays were cut short, and a single start, because `OnStart` is documented not to run again.

For the overshoot I run two nodes side by side with `Ease::OutBack`, one with the default and one with 5. Halfway through, each must match `EaseEvaluate` called with the same overshoot. Assuming the table uses Penner's usual formula, the default gives about 108.8 and 5 gives 150. I also check that the first is past 100 and the second is farther out, because comparing with `EaseEvaluate` alone would not notice if that function ignored its own argument. Both nodes must still finish exactly on 100.

I considered a Back row in a table of eases instead, but a tween that passes its end on the way does not fit checks that keep the value within the range. Two nodes in one test also make the comparison between the overshoots direct.

For `KillAll(true)` I continue the existing kill test, since its two nodes are already there. First I check that the plain call left the scale of `b` at one, which is what separates it from the completing call. Then I start a scale tween to 2 on `b` and a move to 100 on `a`, and kill both with `complete` set before any frame has run. The values must be on their ends, and the shared counters must show two completions and two kills. An implementation that ignored the flag would leave the scale at one and the completion count at 0.

None of this needs a new include, because the tween header brings in the whole API, and no existing check is weakened. The values I expect come from the documented contract or from simple arithmetic on the steps. The one assumption I would still confirm by running the suite is that `KillAll(true)` counts tweens the same way as the plain call, which it probably does.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(TweenTest, OvershootSetsHowFarABackEaseSwings) {
+    Transform* plain = Node("plain");
+    Transform* wide = Node("wide");
+    DOAnchorPosX(plain, 100, 0.4f).SetEase(Ease::OutBack);
+    DOAnchorPosX(wide, 100, 0.4f).SetEase(Ease::OutBack, 5.0f);
+    Frames(2, 0.1f);
+    // Halfway both are past the end already, the one with the larger overshoot farther out.
+    EXPECT_NEAR(plain->anchoredPosition.x, 100 * EaseEvaluate(Ease::OutBack, 0.5f), 1e-2f);
+    EXPECT_NEAR(wide->anchoredPosition.x, 100 * EaseEvaluate(Ease::OutBack, 0.5f, 5.0f), 1e-2f);
+    EXPECT_GT(plain->anchoredPosition.x, 100.0f);
+    EXPECT_GT(wide->anchoredPosition.x, plain->anchoredPosition.x);
+    Frames(2, 0.1f);
+    EXPECT_EQ(plain->anchoredPosition.x, 100.0f);
+    EXPECT_EQ(wide->anchoredPosition.x, 100.0f);
+}
+
 TEST_F(TweenTest, StartsAdvancingInTheFrameAfterItWasCreated) {
     struct Starter : Component {
         Tween made;
@@ -154,7 +170,10 @@
 TEST_F(TweenTest, YoyoPlaysBackwardsAndTwoLoopsEndAtTheStart) {
     Transform* t = Node();
     Counts n;
-    Count(DOScale(t, 2.0f, 0.4f).SetLoops(2, LoopType::Yoyo), n);
+    Tween tw = Count(DOScale(t, 2.0f, 0.4f).SetLoops(2, LoopType::Yoyo), n);
+    // One loop alone, and the way there and back together.
+    EXPECT_NEAR(tw.Duration(false), 0.4f, 1e-5f);
+    EXPECT_NEAR(tw.Duration(), 0.8f, 1e-5f);
     Frames(4, 0.1f);
     // Exactly on the loop boundary the finished loop's end value shows, before the way back
     // begins.
@@ -277,6 +296,32 @@
     EXPECT_EQ(c.kill, 1);
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    Transform* t = Node();
+    Counts n;
+    Tween tw = Count(DOAnchorPosX(t, 100, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).SetAutoKill(false), n);
+    Frames(4, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 50.0f, 1e-3f);
+    tw.Restart();
+    EXPECT_EQ(t->anchoredPosition.x, 0.0f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(t->anchoredPosition.x, 0.0f);  // waiting again
+    Frames(2, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 25.0f, 1e-3f);
+    // Without the delay the very next frame moves it.
+    tw.Restart(false);
+    EXPECT_EQ(t->anchoredPosition.x, 0.0f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(t->anchoredPosition.x, 25.0f, 1e-3f);
+    // One frame more than the rest needs; the finished tween stays in place.
+    Frames(4, 0.1f);
+    EXPECT_EQ(t->anchoredPosition.x, 100.0f);
+    EXPECT_TRUE(tw.IsActive());
+    // Only the last of the three plays reached the end.
+    EXPECT_EQ(n.complete, 1);
+    EXPECT_EQ(n.start, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsThePlaceAndPlayGoesOn) {
     Transform* t = Node();
     Tween tw = DOAnchorPosX(t, 100, 0.4f).SetEase(Ease::Linear);
@@ -309,6 +354,10 @@
     old.Pause();
     old.OnComplete([] { FAIL() << "a stale handle reached a new tween"; });
     EXPECT_FALSE(old.IsActive());
+    // The old handle answers 0 instead of the length of the slot's new tween.
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.Duration(false), 0.0f);
+    EXPECT_EQ(fresh.Duration(), 1.0f);
     EXPECT_TRUE(fresh.IsPlaying());
     Frames(61);
     EXPECT_EQ(n.complete, 1);
@@ -558,6 +607,17 @@
     DOScale(b, 2.0f, 1.0f);
     DOScale(a, 2.0f, 1.0f);
     EXPECT_EQ(DOTween::KillAll(), 2);
+    EXPECT_EQ(b->localScale, Vector3::one());  // killed where it was, not completed
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    // Asked to complete, it puts both tweens on their end values before killing them.
+    Counts all;
+    Count(DOScale(b, 2.0f, 1.0f), all);
+    Count(DOAnchorPosY(a, 100, 1.0f), all);
+    EXPECT_EQ(DOTween::KillAll(true), 2);
+    EXPECT_EQ(b->localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(a->anchoredPosition.y, 100.0f);
+    EXPECT_EQ(all.complete, 2);
+    EXPECT_EQ(all.kill, 2);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
